When a backup or restore fails, the reported reason and cause can be wrong. An ordinary progress line, such as one naming a table "Main Users", can make a damaged database look like one in use by other connections. When the engine's status is clean and only its output tells of the failure, a full disk or an unwritable file gets just a general message.

The reason and cause should come from the engine's words about the failure, in both situations. An output line saying that free disk space is exhausted should count as a failure. The detail text should keep the progress lines.

A failed backup or restore carries two things for the caller: a Russian reason with a Cause, and the engine's text as the detail. At present `raiseService` takes a single `AText` for both purposes. It searches that text for the reason and then stores the same text in the `EServiceError`. The two uses need different input, and this is the root of the first problem.

`raiseFromStatus` puts `ALastLines` in front of the formatted status before it calls `raiseService`. Those lines are useful to a person, because they say what the engine was doing. They also hold names chosen by whoever designed the database. The search for "in use" ignores case and does not look at word boundaries, so any name that happens to contain those letters decides the cause.

Take a backup that stops with `isc_bad_checksum` while its last line is "gbak: writing data for table Main Users". In lower case, "main users" contains "in use". The test for `C::InUse` stands before the branch for damaged files, so the user reads "база данных используется другими подключениями." and goes looking for open connections. With the progress line kept out of the search, and nothing about use in the status text itself, the same codes reach "файл не является базой данных Firebird или повреждён.". That is the message that matters when a database is damaged.

The second problem is at the end of `runService`, where the engine's status is clean but the output holds trouble lines or stops early. Unless it is an incomplete restore, the code there always throws `C::Other`. Its only choice is between the sentence about an error or warning and the one about work that stopped before its end. The lines in `trouble` go into the detail, but nobody reads them for a cause.

For example, suppose a backup stops unfinished with a clean status and the line "gbak: ERROR: No space left on device". Today the cause is `Other` and the reason is "сервер базы данных прервал работу до её конца.". If that line goes through `raiseService`, `FileFailureReason` can recognise the system's text and give `DiskFull`, provided that the wording matches what this process knows for the error. The detail still shows the same lines as before.

So I give `raiseService` separate arguments: `AFailure`, which it searches, and `ADetail`, which it only stores. A third argument, `AOtherwise`, is the reason to use when nothing specific is found. I need it because the path without an error status has two general sentences of its own, and these should stay word for word when no cause is recognised. With empty code vectors every `hasCode` test is false, so only the text can decide there.

I could tighten the search instead, with word boundaries around "in use". That would handle "Main Users" but not a table or file whose name really contains those words, and it would leave the system error texts open to the same confusion. Dropping the last lines altogether would also cure the wrong cause, but it would take away the context that helps someone reading the detail. Separating the two texts deals with the source of the confusion and keeps that context.

In `raiseFromStatus` I do not want to discard every output line from the search, because a line marked as an error may say more than the status does. `isTroubleLine` already makes this distinction, so I use it to pick from `ALastLines` and then add the status text. It has to be defined earlier in the file for that. I also let it recognise "free disk space exhausted" in any case, since the tool may probably say this without an ERROR or WARNING prefix, and filtering would otherwise lose the hint. The consequence is that such a line now makes the action fail even if it reaches its last step. That fits how warnings are already treated.

The check for an incomplete restore stays ahead of the new classification, so a truncated backup file still gives `Incomplete` when the output says "Backup incomplete". If a backup leaves no trouble lines at all, the searched text is empty and matches nothing, and the general sentence remains. I know that the administration code itself uses the `InUse` cause and runs its backups and restores through these functions, so a correct cause probably matters there as well as in the message.

Tests should pin down both directions. A damaged database with a table named "Main Users" among the last progress lines should not give `InUse`, and its detail should still contain that line. Output with a disk-full error and a clean status should give `DiskFull`, while an unrecognised warning should keep `Other` and its present sentence. Arranging a clean status with error lines against a real engine may be hard, so that case probably needs a controlled source of output. The existing truncated-file checks should pass unchanged, which still has to be confirmed by running them.

@@ -77,12 +77,26 @@
                                       : QStringLiteral("База данных не восстановлена");
 }
 
+// The line of the backup tool's verbose output that tells of an error or a
+// warning.
+bool isTroubleLine(const QString &ALine)
+{
+    // "gbak: ERROR:...", "gbak: WARNING:...": a table named ERROR is no error.
+    static const QRegularExpression re(QStringLiteral("\\b(ERROR|WARNING):|Backup incomplete|Exiting before "
+                                                      "completion|(?i:free disk space exhausted)"));
+    return re.match(ALine).hasMatch();
+}
+
+// AFAILURE: the engine's words about the failure alone, searched for its
+// cause. ADETAIL: all that the error shows as its detail; progress lines
+// belong only there, they hold names of tables and files. AOTHERWISE: the
+// reason given when no cause is recognised.
 [[noreturn]] void raiseService(TAction AAction, const std::vector<long> &ACodes, const std::vector<long> &AOsErrors,
-                               const QString &AText)
+                               const QString &AFailure, const QString &ADetail, const QString &AOtherwise)
 {
     using C = EServiceError::Cause;
     C cause = C::Other;
-    QString reason = FileFailureReason(ACodes, AOsErrors, AText, &cause);
+    QString reason = FileFailureReason(ACodes, AOsErrors, AFailure, &cause);
     if (!reason.isEmpty()) {
     } else if (hasCode(ACodes, isc_login)) {
         cause = C::LoginFailed;
@@ -91,8 +105,8 @@
                || hasCode(ACodes, isc_net_write_err) || hasCode(ACodes, isc_conn_lost)) {
         reason = QStringLiteral("нет соединения с сервером базы данных.");
     } else if (hasCode(ACodes, isc_lock_timeout) || hasCode(ACodes, isc_obj_in_use)
-               || AText.contains(QLatin1String("in use"), Qt::CaseInsensitive)
-               || AText.contains(QLatin1String("already opened"), Qt::CaseInsensitive)) {
+               || AFailure.contains(QLatin1String("in use"), Qt::CaseInsensitive)
+               || AFailure.contains(QLatin1String("already opened"), Qt::CaseInsensitive)) {
         cause = C::InUse;
         reason = QStringLiteral("база данных используется другими подключениями.");
     } else if (AAction == TAction::Restore
@@ -105,9 +119,9 @@
                    || hasCode(ACodes, isc_bad_checksum))) {
         reason = QStringLiteral("файл не является базой данных Firebird или повреждён.");
     } else {
-        reason = QStringLiteral("сервер базы данных сообщил об ошибке.");
-    }
-    throw EServiceError(cause, failedText(AAction) + QStringLiteral(": ") + reason, AText, ACodes, AOsErrors);
+        reason = AOtherwise;
+    }
+    throw EServiceError(cause, failedText(AAction) + QStringLiteral(": ") + reason, ADetail, ACodes, AOsErrors);
 }
 
 [[noreturn]] void raiseFromStatus(TAction AAction, IStatus *AStatus, const QStringList &ALastLines)
@@ -129,10 +143,17 @@
     ibapi::util()->formatStatus(buf, sizeof buf, AStatus);
     QString text = QString::fromUtf8(buf).trimmed();
     text.replace(QLatin1String("\n-"), QLatin1String("\n"));
-    // The engine's last lines say what it was doing when it failed.
-    if (!ALastLines.isEmpty())
-        text = ALastLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
-    raiseService(AAction, codes, os, text);
+    // The engine's last lines say what it was doing when it failed; only
+    // those that tell of trouble may tell the cause.
+    QStringList failure, detail = ALastLines;
+    for (const QString &l : ALastLines) {
+        if (isTroubleLine(l))
+            failure << l;
+    }
+    failure << text;
+    detail << text;
+    raiseService(AAction, codes, os, failure.join(QLatin1Char('\n')), detail.join(QLatin1Char('\n')),
+                 QStringLiteral("сервер базы данных сообщил об ошибке."));
 }
 
 // The embedded engine runs the backup tool in a thread of this process, and
@@ -188,16 +209,6 @@
     int m_in = -1, m_out = -1;
     QString m_text;
 };
-
-// The line of the backup tool's verbose output that tells of an error or a
-// warning.
-bool isTroubleLine(const QString &ALine)
-{
-    // "gbak: ERROR:...", "gbak: WARNING:...": a table named ERROR is no error.
-    static const QRegularExpression re(QStringLiteral("\\b(ERROR|WARNING):|Backup incomplete|Exiting before "
-                                                      "completion"));
-    return re.match(ALine).hasMatch();
-}
 
 // Runs one service action on the service manager of AHOST's engine (the
 // embedded one when empty) and waits for it to end, handing each line it
@@ -307,7 +318,8 @@
         const bool incomplete = consoleText.contains(QLatin1String("Backup incomplete"))
                                 || trouble.join(QLatin1Char('\n')).contains(QLatin1String("Backup incomplete"))
                                 || (trouble.isEmpty() && !finished);
-        QString detail = trouble.join(QLatin1Char('\n'));
+        const QString failure = trouble.join(QLatin1Char('\n'));
+        QString detail = failure;
         if (!finished)
             detail = (lines.isEmpty() ? QStringLiteral("(no output)") : lines.join(QLatin1Char('\n')))
                      + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
@@ -317,12 +329,9 @@
                                     + QStringLiteral(": резервная копия неполная (файл обрезан или её создание было "
                                                      "прервано)."),
                                 detail, {}, {});
-        throw EServiceError(C::Other,
-                            failedText(AAction)
-                                + (finished ? QStringLiteral(": сервер базы данных сообщил об ошибке или "
-                                                             "предупреждении.")
-                                            : QStringLiteral(": сервер базы данных прервал работу до её конца.")),
-                            detail, {}, {});
+        raiseService(AAction, {}, {}, failure, detail,
+                     finished ? QStringLiteral("сервер базы данных сообщил об ошибке или предупреждении.")
+                              : QStringLiteral("сервер базы данных прервал работу до её конца."));
     }
 }
 
